The container fuzzer does not handle an entry that the block hash list shows to be damaged. `ExtractEntry` reports such an entry as missing instead of throwing, yet the harness still compares what a stream reads with the empty extraction. It can therefore stop on a container that the reader treats correctly, and it never tests how the reader reports damage. For entries that the list covers, the fuzzer should verify that extraction, the entry's own block check and streams agree about which blocks are damaged. Sound entries must keep their present comparison.

`CheckLookupAndStream` extracts the entry into `whole`, then seeks an `EntryStream` to `at` and compares up to 256 bytes with the same range of `whole`. Once the entry is found, it leaves early only when `ExtractEntry` throws a `folivra::Error`, and the comment on that branch says this is the damaged case. The boolean result of `ExtractEntry` is ignored.

That does not match the contract in `extract.h`. A damaged entry reads as a missing one there: the function returns false and leaves the output untouched. So for an entry with a block that does not match, no exception arrives, `whole` stays empty, and the code carries on as if it held the entry's bytes.

Take an entry of 100000 bytes with a block size of 65536 and one altered byte at offset 70000. With `seekHint` 0, the stream reads 256 bytes from the first block, which is sound, and the comparison with an empty string traps. With `seekHint` 1000, `substr(1000, n)` on the empty view throws `std::out_of_range`. That is not a `folivra::Error`, so the calling code probably does not catch it. Only a read that touches the second block ends properly, because `Read` then throws `DamagedEntry`. A damaged entry of 10 bytes fails too when `at` is 10: the read at the end returns 0 bytes, and `substr(10, 0)` on the empty view throws.

The smallest remedy would be to return when `ExtractEntry` gives false. That removes the false alarms, but it also skips the case the old comment had in mind, namely that the stream must fail as well. The container already offers `IsListed`, `DamagedBlocks` and `CheckBlocks`, so the harness can put a precise question to the reader: do these functions, the extraction and the stream name the same blocks?

I therefore keep the result in `extracted` and hand the entry to a new helper, `CheckDamage`. It returns at once for an entry the list does not cover, since there is nothing to agree on. Otherwise it fetches `DamagedBlocks` and walks the block offsets from 0 in steps of `HashBlockSize()`. At each offset a fresh stream reads one byte, and the read must be refused with `DamagedEntry` exactly when the offset is among the damaged ones. Finally, the offset reported by `CheckBlocks` must be the first one refused. In the 100000-byte example the offsets are 0 and 65536: the first gives its byte, the second is refused, and `CheckBlocks` must report 65536.

Requiring sound blocks to stay readable is deliberate. The list stores the running key of each block, and `block_hashes.h` states that a damaged byte spoils only its own block. A stream that refused the whole entry because of one bad block would break that promise, and a check that looked only at the damaged blocks would miss it. I look offsets up with `std::find` instead of comparing two vectors, because the header does not say in which order `DamagedBlocks` returns them.

The order of the checks matters because the container remembers blocks that have matched. If `CheckBlocks` ran first, the sound blocks it had passed would already be marked, and later stream reads would no longer go through the first-time check of a block read in part. So the streams come before `CheckBlocks` inside the helper, and for a sound entry the existing comparison runs before the helper is called at all. That comparison keeps its condition and its position.

For the extraction I assert one direction only: a listed entry that was extracted must have no damaged block. The opposite, that a listed entry without damage must always be extracted, is probably true as well, but the header says "True only when" and I do not want the harness to trap on more than the reader promises. The `catch` around `ExtractEntry` no longer returns by itself. Both ways of failing now lead to the same branch, which runs `CheckDamage` and then returns, so an empty `whole` is never compared with anything.

A read error that is not `DamagedEntry` passes through both small helpers unchanged. It probably ends in the caller's handler for `folivra::Error`, as errors from the existing stream read do today. I need no cap on the number of blocks: the documented block size is at least 4 KiB, so the offsets to visit are few for an input of ordinary size, and each one costs about one block of hashing.

Useful seeds are a container with a block hash list and one altered byte in the second block of an entry, a container with a damaged entry of a single block, and an intact one. The first two must now run through without a trap, and the third must still reach the byte comparison. A container without a list should behave as before, because `IsListed` is false and the helper does nothing. The comment at the top of the file also has to mention the new agreement, since it states what the harness guarantees.

@@ -2,7 +2,9 @@
 // index and the extraction of the entries it lists. Only the reader's own errors may come out,
 // and a failed extraction must leave the output stream as it was. The index's lookup table must
 // agree with its lines in order (the first line of a key wins), and a stream must give the
-// entry's bytes from any position it seeks to.
+// entry's bytes from any position it seeks to. For an entry that the block hash list covers, the
+// extraction, the check of its blocks and the streams must agree on which blocks are damaged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -58,7 +60,51 @@
     }
 }
 
-// The lookup against the lines in order, then the entry read whole and from a seek position.
+// Whether a fresh stream refuses the byte at offset as damaged.
+bool IsRefused(const std::shared_ptr<const folivra::ContainerFile>& container,
+               const folivra::IndexEntry& entry, std::uint64_t offset) {
+    folivra::EntryStream stream(container, entry);
+    stream.Seek(offset);
+    char byte = 0;
+    try {
+        if (stream.Read(&byte, 1) != 1) __builtin_trap();
+        return false;
+    } catch (const folivra::DamagedEntry&) {
+        return true;
+    }
+}
+
+// The offset that the container's check of the entry's blocks reports, if any.
+std::optional<std::uint64_t> ReportedDamage(const folivra::ContainerFile& container,
+                                            const folivra::IndexEntry& entry) {
+    try {
+        container.CheckBlocks(entry);
+        return std::nullopt;
+    } catch (const folivra::DamagedEntry& damage) {
+        return damage.Offset();
+    }
+}
+
+// An extracted entry has no damaged block; a stream refuses the damaged blocks and no others.
+// The streams come before CheckBlocks, which marks the blocks it passes as checked.
+void CheckDamage(const std::shared_ptr<const folivra::ContainerFile>& container,
+                 const folivra::IndexEntry& entry, bool extracted) {
+    if (!container->IsListed(entry)) return;
+    const std::vector<std::uint64_t> damaged = container->DamagedBlocks(entry);
+    if (extracted && !damaged.empty()) __builtin_trap();
+    const std::uint64_t size = static_cast<std::uint64_t>(entry.size);
+    std::optional<std::uint64_t> first;
+    for (std::uint64_t offset = 0; offset < size; offset += container->HashBlockSize()) {
+        const bool refused = IsRefused(container, entry, offset);
+        const bool listed = std::find(damaged.begin(), damaged.end(), offset) != damaged.end();
+        if (refused != listed) __builtin_trap();
+        if (refused && !first) first = offset;
+    }
+    if (ReportedDamage(*container, entry) != first) __builtin_trap();
+}
+
+// The lookup against the lines in order, then the entry read whole and from a seek position, and
+// its blocks against the block hash list.
 void CheckLookupAndStream(folivra::ByteSource& source, const folivra::ContainerFile& container,
                           const std::shared_ptr<const folivra::ContainerFile>& shared,
                           const folivra::TContainerTrailer& trailer, std::string_view storePath,
@@ -71,10 +117,14 @@
     if (!entry) return;
     if (entry->size == 0) __builtin_trap();
     folivra::MemoryStream whole;
+    bool extracted = false;
     try {
-        folivra::ExtractEntry(source, storePath, whole);
+        extracted = folivra::ExtractEntry(source, storePath, whole);
     } catch (const folivra::Error&) {
-        return;  // damaged: the stream must fail too, which the reads below may show
+    }
+    if (!extracted) {  // damaged or unreadable: there are no bytes to compare a stream with
+        CheckDamage(shared, *entry, false);
+        return;
     }
     folivra::EntryStream stream(shared, *entry);
     const std::uint64_t at = seekHint % (stream.Size() + 1);
@@ -84,6 +134,7 @@
     if (std::string_view(buffer, n) != std::string_view(whole.Bytes()).substr(at, n)) {
         __builtin_trap();
     }
+    CheckDamage(shared, *entry, true);
 }
 
 }  // namespace
